The FxRack tests paint more than they look at. Every page they build paints one complete frame of the Effects page before the test body runs. The tests of default geometry and heading, and the single auto-scroll steps, never read a pixel, and the open and collapsed drawing test paints again before its first pixel read. At scale 2 that is a large picture thrown away. Stop paying for those unused frames, keep all existing checks as they are, and have a test confirm that the rack's geometry does not depend on the first frame having been painted.

The expensive step in this fixture is the last statement of the Page constructor. After it has set the pixel scale and the bounds and built the TestWindow, it calls window->render(), which runs one display frame. For a fresh window that frame paints the whole page with its six blocks. The call is unconditional, so each test pays for it once per Page, whether or not it reads a pixel.

The size of the waste follows from the window's dimensions. FxRack::kHeight is 384, so a default page is 1080 by 384 pixels at scale 1, which is 414,720 pixels. At scale 2 it is 2160 by 768, which is 1,658,880 pixels. The default geometry test and HeadingHysteresis each build both pages, and what they check is orders, widths, bounds and heading values. The auto-scroll test builds a 600-unit page for each of its three single-step cases and reads only the heading and the offset from them.

EveryBlockDrawsOpenAndCollapsedAtBothScales does read pixels, but its first frame is still wasted. It builds the page, stores 0.0 in the six parameters that set the effects running, refreshes the controls and renders again. The pixel checks on the open blocks look at that second picture. At scale 2 and 1200 units wide, the discarded frame is 2400 by 768 pixels. If the constructor does not paint, the explicit render becomes the first frame and still draws the state that the checks expect.

I let the constructor take a third argument of a small enum type, FirstFrame, with the values Painted and Skipped. The default is Painted, so a Page built with one or two arguments behaves as it does now. An enum reads better at the call site than a bare true or false after two floats. Because the width now has to be written out before the new argument, I name the default width kPageWidth instead of repeating 1080.f.

Removing the render call for all pages would be shorter, but I do not want that. A test that advances the clock runs display frames anyway, so its first paint would only move to a later point and little would be saved. Tests that send presses and moves through the window probably work without a frame too, but painting first is closer to what a user has on the screen when the mouse goes down. I limit the change to places where the frame is clearly unused.

I also consider building these pages without a TestWindow. That would save the window as well, but the window installs the manual clock, and beginReorder may start a timer that relies on it. Keeping the window and leaving out only the frame keeps the setup the same in every other respect. Sharing one page between the three auto-scroll cases is another option. It would need the order, the offset and any settling motion reset between cases, and the cases would lose their independence for a small gain.

Skipping the frame is correct only if layout does not wait for painting. The constructor suggests that this holds: it calls setPixelScale and setBounds before the window exists, and the geometry accessors of FxRack are separate from draw. Still, the shortened tests now rest on that assumption, so it should have a check of its own. Otherwise a later change that moved layout work into drawing would make them fail in a confusing way.

The new test, TheFirstFrameMovesNothing, builds an unpainted page, sets the offset to 20, and records the slot positions, the content width, the viewport, track and thumb bounds, and each block's bounds and window position. Then it renders once and expects the same values. The offset of 20 fits both widths, since the maximum is 33.5 on the default page and 513.5 on the 600-unit one. A nonzero offset matters because a paint that reset the scroll would go unnoticed at zero.

That test paints frames too, so I keep it to two cases: the default width at scale 1 and 600 units at scale 2. Together they cover both scales and both widths. Their frames are 414,720 and 1200 by 768, or 921,600, pixels. The nine frames that go away are two in the geometry test, two in the heading test, three in the auto-scroll cases and two in the drawing test, and they add up to a good deal more than the two new ones.

Take HeadingHysteresis at scale 2 as an example. At present it paints 1,658,880 pixels, then starts the reorder and expects heading 1 for the step of 7 units. With the frame skipped it paints none before the same calls, and the expected heading is still 1. In the drawing test, each scale goes from two frames to one before the first pixel read, with the same fill colour 0xFF141411 expected. No expectation or tolerance in the existing tests changes.

@@ -23,14 +23,22 @@
 
 constexpr FxOrder kDefault{0, 1, 2, 3, 4, 5};
 
+constexpr float kPageWidth = 1080.f;
+
+// Whether a Page paints a frame when it is built. Painting the six blocks is the costly
+// part of building one, and the layout does not wait for it: a test that reads no pixels,
+// or renders by itself before it reads any, skips the frame.
+enum class FirstFrame { Painted, Skipped };
+
 // The page over a real rig in an offscreen window `width` design units wide.
 struct Page {
-    explicit Page(float s = 1.f, float width = 1080.f) : scale(s), page(std::make_unique<EffectsPanel>(rig)) {
+    explicit Page(float s = 1.f, float width = kPageWidth, FirstFrame first = FirstFrame::Painted)
+        : scale(s), page(std::make_unique<EffectsPanel>(rig)) {
         root.addChild(page.get());
         page->setPixelScale(s);
         page->setBounds(0.f, 0.f, width * s, FxRack::kHeight * s);
         window = std::make_unique<TestWindow>(root, width * s, FxRack::kHeight * s);
-        window->render();
+        if (first == FirstFrame::Painted) window->render();
     }
     FxRack& rack() { return page->rack(); }
     // A point on block i's title strip, window coordinates.
@@ -58,7 +66,7 @@
 
 TEST(FxRack, DefaultContentAgainstTheViewportAtBothScales) {
     for (float s : {1.f, 2.f}) {
-        Page p(s);
+        Page p(s, kPageWidth, FirstFrame::Skipped);
         EXPECT_EQ(p.rack().currentOrder(), kDefault);
         EXPECT_FLOAT_EQ(p.rack().contentDesignWidth(), 1085.5f);
         EXPECT_FLOAT_EQ(p.rack().viewportDesignWidth(), 1052.f);
@@ -71,6 +79,41 @@
         EXPECT_FLOAT_EQ(p.rack().block(5).positionInWindow().x, (14.f + 863.5f) * s);
         EXPECT_FLOAT_EQ(p.rack().block(0).positionInWindow().y, 14.f * s);
         EXPECT_FLOAT_EQ(p.rack().block(0).height(), 345.f * s);
+    }
+}
+
+TEST(FxRack, TheFirstFrameMovesNothing) {
+    // The tests that skip the first frame rely on this: painting lays nothing out.
+    struct Case {
+        float scale;
+        float width;
+    };
+    for (const Case c : {Case{1.f, kPageWidth}, Case{2.f, 600.f}}) {
+        Page p(c.scale, c.width, FirstFrame::Skipped);
+        FxRack& rack = p.rack();
+        rack.setOffset(20.f);
+        const std::vector<float> slots = rack.slotPositions();
+        const float content = rack.contentDesignWidth();
+        const ui::Bounds viewport = rack.viewportBounds();
+        const ui::Bounds track = rack.scrollTrack();
+        const ui::Bounds thumb = rack.scrollThumb();
+        std::vector<ui::Bounds> bounds;
+        std::vector<ui::Point> origins;
+        for (int i = 0; i < rack.blockCount(); ++i) {
+            bounds.push_back(rack.block(i).bounds());
+            origins.push_back(rack.block(i).positionInWindow());
+        }
+        p.window->render();
+        EXPECT_FLOAT_EQ(rack.offset(), 20.f);
+        EXPECT_EQ(rack.slotPositions(), slots);
+        EXPECT_FLOAT_EQ(rack.contentDesignWidth(), content);
+        EXPECT_EQ(rack.viewportBounds(), viewport);
+        EXPECT_EQ(rack.scrollTrack(), track);
+        EXPECT_EQ(rack.scrollThumb(), thumb);
+        for (int i = 0; i < rack.blockCount(); ++i) {
+            EXPECT_EQ(rack.block(i).bounds(), bounds[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(rack.block(i).positionInWindow(), origins[static_cast<std::size_t>(i)]) << i;
+        }
     }
 }
 
@@ -168,7 +211,7 @@
         int heading;
     };
     for (float s : {1.f, 2.f}) {
-        Page p(s);
+        Page p(s, kPageWidth, FirstFrame::Skipped);
         const ui::Point from = p.title(0);
         p.rack().beginReorder(&p.rack().block(0), from);
         for (const Step& step : {Step{5.f, 0}, Step{-6.f, 0}, Step{7.f, 1}, Step{30.f, 1}, Step{25.f, 1},
@@ -188,7 +231,7 @@
         float step;
     };
     for (const Case c : {Case{373.f, 4.f}, Case{400.f, 7.f}, Case{600.f, 40.f}}) {
-        Page p(1.f, 600.f);
+        Page p(1.f, 600.f, FirstFrame::Skipped);
         const ui::Point from = p.title(0);
         p.rack().beginReorder(&p.rack().block(0), from);
         p.rack().moveReorder({from.x + c.dx, from.y});
@@ -278,7 +321,7 @@
 
 TEST(FxRack, EveryBlockDrawsOpenAndCollapsedAtBothScales) {
     for (float s : {1.f, 2.f}) {
-        Page p(s, 1200.f);
+        Page p(s, 1200.f, FirstFrame::Skipped);  // painted below, once the effects run
         for (int k = 0; k < 6; ++k)
             p.rig.byId(5000u + 32u * static_cast<std::uint32_t>(k))->value.store(0.0);  // every effect running
         p.page->refreshControls();
